The modal loop tests never check how deep the nesting is while loops run. They also have no case where a break from another thread arrives while two loops are active, and that is where ending the wrong loop would do harm. Tests should pin down that such a break leaves the outer loop running, that three nested loops end one at a time from the inside out, and that a window whose loop was broken can run it again without inheriting the old break. The existing checks must keep their strength.

The nested test keeps a local journal with three entries: "inner starts", "break inner" and "inner ended, outer 1". They fix the order of events and show that `outer` still counts as modal when the nested loop returns. They do not show how many loops the engine believes are running at any of those moments. A loop that left its record behind, or removed one too many, would not disturb these entries.

The case with a worker thread has a different gap. `BreakLoopFromAnotherThreadEndsTheLoop` has a single window, `dialog`, so the innermost loop is also the only one. If a break from a foreign thread ended every running loop, that test would still pass. The quit test does have two active loops when its worker acts, but there ending both is the correct result, so it cannot tell the two operations apart.

The engine keeps one break flag per running `MainLoop`, innermost at the front, and `LoopDepth()` is public for tests and the shell. Its header comment speaks only of whether any loop is running, but the name and the `size_t` result point to the number of flags. I rely on that reading. Depth is the natural thing to journal, because it is the engine's own view of the nesting, while `inModalLoop` is only the view of one window.

I therefore move the journal into the `UiModal` fixture and give it a `runLoop` helper, which writes the depth before and after `MainLoop()`. Both values are taken outside the loop in question, so a loop that cleans up after itself must report the same number twice. A small `breakLoop` helper writes the depth just before it calls `XWin::BreakLoop()`. At that point the loop about to end is still counted.

For the existing nested test the entries become "outer starts at 0", "inner starts at 1", "break at 2", "inner ended at 1" and "outer ended at 0". The old third entry also carried the value of `outer->inModalLoop`, and that must not get lost. It becomes a direct expectation of 1, right after the nested loop returns. The conditions in both steps and the timing of the breaks stay as they are, so the expected frame counts below the journal check keep their meaning.

One alternative is to keep everything local and repeat the journal lines in each test. With three more cases that would mean the same string building many times over, and a typing slip in one copy would be hard to see. Another is to put the depth into `Looper::Run`, but then every frame would write an entry. The number of frames in the threaded tests depends on scheduling, so such a journal could not be compared exactly.

The new nested cases share a pattern: a window starts another window's loop in its first frame, and ends its own loop once the other one is over. I put this into a `nest` helper. The second half needs care, because every window also runs in the passes of the loops around it. A window whose own loop has ended would otherwise break the loop outside it. The helper therefore breaks only while `around->inModalLoop` is set and `within->inModalLoop` is not.

With three windows added in the order outer, middle, inner, the sequence can be worked out by hand. The first pass runs outer's frame 1, which starts middle's loop. That loop's pass gives outer frame 2 and middle frame 1, which starts inner's loop. Its single pass gives outer frame 3, middle frame 2 and inner frame 1, where inner breaks at depth 3. The interrupted middle pass then finishes with inner's frame 2.

The next middle pass has outer frame 4, middle frame 3 and inner frame 3, and middle breaks at depth 2. The interrupted outer pass finishes with frame 4 of middle and of inner. In the last pass outer breaks in its frame 5, at depth 1, and the other two also reach frame 5. Each window ends with 5 frames, and the test checks that number. A break that ended two loops at once would lose a pass and an entry, and both would show.

For the threaded nested case the entries from `runLoop` alone are not enough. If the foreign break ended both loops, "inner ended at 1" and "outer ended at 0" would still appear in that order. The entry "break at 1" between them makes the difference, because outer can write it only in a frame that it runs after inner's loop has returned. So the journal proves that the outer loop went on, without fixing how many nested frames pass before the worker acts.

The worker in this case waits for an atomic flag that inner sets from `inModalLoop` in its step. A step outside inner's own loop would store false, but no such step can come between the first true and the break: the nested loop goes on until that very break. The worker therefore cannot miss the signal, and it cannot act before both loops are active.

Two tests already contain the same thread body, a yield loop on an atomic followed by one call, and the new case would be a third copy. A `whenSet` helper returns such a thread. It holds the flag by reference and owns the action, so the action survives the return from the helper; moving it in calls for the `<utility>` header. The join stays in each test, because the flag is a local there and has to outlive the thread.

The last case runs the loop of one window twice. If each run broke in its first frame, a break left over from the first run would go unnoticed, since the second run would end after one frame anyway. I let the step break in frame 1, do nothing in frame 2 and break again in frame 3. With a fresh flag the window reaches 3 frames, and the journal holds the same three entries twice. With an inherited break the second run would stop after frame 2 and write no second "break at 1".

In the quit test only the thread body changes. I deliberately do not use `nest` there, because its outer window would break its own loop and could hide a quit that ended only the inner one. The journal itself needs no lock: the worker actions only call `XWin::BreakLoop` or `quitRequested`, and every entry is written on the game thread. A regression where a break has no effect would still show up as a hanging test, as it does today, and I leave that to whatever time limit the test runner sets.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/helpers.h"
@@ -50,6 +51,45 @@
         root()->Add(w);
         return w;
     }
+    // Runs the window's loop and journals its start and its end, each with the number of loops
+    // running around it.
+    void runLoop(Looper* w, const std::string& name)
+    {
+        journal.push_back(name + " starts at " + std::to_string(engine->LoopDepth()));
+        w->MainLoop();
+        journal.push_back(name + " ended at " + std::to_string(engine->LoopDepth()));
+    }
+    // Journals the depth, which still counts the loop about to end, and breaks that loop.
+    void breakLoop()
+    {
+        journal.push_back("break at " + std::to_string(engine->LoopDepth()));
+        XWin::BreakLoop();
+    }
+    // Makes around run the loop of within in its first frame and break its own loop in its next
+    // frame after that loop has ended. around also runs in the passes of the loops outside its
+    // own, where a break would end the wrong loop, hence the test of its inModalLoop.
+    void nest(Looper* around, Looper* within, const std::string& name)
+    {
+        around->step = [=, this](int frame) {
+            if (frame == 1)
+                runLoop(within, name);
+            else if (around->inModalLoop && !within->inModalLoop)
+                breakLoop();
+        };
+    }
+    // A thread that waits for the flag and then calls act once. The test joins it while the flag
+    // still exists.
+    static std::thread whenSet(const std::atomic<bool>& flag, std::function<void()> act)
+    {
+        return std::thread([&flag, act = std::move(act)] {
+            while (!flag)
+                std::this_thread::yield();
+            act();
+        });
+    }
+
+    // Written by the game thread only.
+    std::vector<std::string> journal;
 };
 
 } // namespace
@@ -58,19 +98,17 @@
 {
     Looper* outer = looper();
     Looper* inner = looper();
-    std::vector<std::string> journal;
     int innerFramesAtStart = 0;
     outer->step = [&](int frame) {
         // The nested loop calls this step again with frames 3 to 5 while the call for frame 2 is
         // still on the stack. Comparing with exactly 2 keeps it from starting a second nested
         // loop.
         if (frame == 2) {
-            journal.push_back("inner starts");
             // inner has run one frame by now: outer was added first and runs before it in the
             // pass.
             innerFramesAtStart = inner->frames;
-            inner->MainLoop();
-            journal.push_back("inner ended, outer " + std::to_string(outer->inModalLoop));
+            runLoop(inner, "inner");
+            EXPECT_EQ(outer->inModalLoop, 1);
         }
         if (frame == 6)
             XWin::BreakLoop();
@@ -80,12 +118,12 @@
         // hence the test of inModalLoop. It started from 1, so it breaks at its frame 4, the third
         // nested one.
         if (inner->inModalLoop && frame - innerFramesAtStart == 3) {
-            journal.push_back("break inner");
-            XWin::BreakLoop();
+            breakLoop();
         }
     };
-    outer->MainLoop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"inner starts", "break inner", "inner ended, outer 1"}));
+    runLoop(outer, "outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer starts at 0", "inner starts at 1", "break at 2",
+                                                 "inner ended at 1", "outer ended at 0"}));
     // Every registered window runs in the nested passes too: frames 3 to 5
     // were the inner loop's.
     EXPECT_EQ(outer->frames, 6);
@@ -104,11 +142,7 @@
     // for it so as not to call BreakLoop() before there is a loop to end.
     std::atomic<bool> running{false};
     dialog->step = [&](int) { running = true; };
-    std::thread worker([&] {
-        while (!running)
-            std::this_thread::yield();
-        XWin::BreakLoop();
-    });
+    std::thread worker = whenSet(running, &XWin::BreakLoop);
     dialog->MainLoop();
     // A std::thread destroyed without a join ends the program, and the worker uses locals of this
     // test.
@@ -119,6 +153,58 @@
     EXPECT_EQ(dialog->inModalLoop, 0);
 }
 
+TEST_F(UiModal, BreakLoopFromAnotherThreadLeavesTheOuterLoopRunning)
+{
+    Looper* outer = looper();
+    Looper* inner = looper();
+    nest(outer, inner, "inner");
+    // The break comes when both loops are active.
+    std::atomic<bool> nested{false};
+    inner->step = [&](int) { nested = inner->inModalLoop != 0; };
+    std::thread worker = whenSet(nested, &XWin::BreakLoop);
+    runLoop(outer, "outer");
+    worker.join();
+    // The break at 1 is outer's own, from a frame it ran after the inner loop had ended.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer starts at 0", "inner starts at 1", "inner ended at 1",
+                                                 "break at 1", "outer ended at 0"}));
+}
+
+TEST_F(UiModal, ThreeNestedLoopsEndOneAtATime)
+{
+    Looper* outer = looper();
+    Looper* middle = looper();
+    Looper* inner = looper();
+    nest(outer, middle, "middle");
+    nest(middle, inner, "inner");
+    inner->step = [&](int) {
+        if (inner->inModalLoop)
+            breakLoop();
+    };
+    runLoop(outer, "outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer starts at 0", "middle starts at 1", "inner starts at 2",
+                                                 "break at 3", "inner ended at 2", "break at 2",
+                                                 "middle ended at 1", "break at 1", "outer ended at 0"}));
+    // An interrupted pass is finished after the nested loop, so no window misses a frame.
+    EXPECT_EQ(outer->frames, 5);
+    EXPECT_EQ(middle->frames, 5);
+    EXPECT_EQ(inner->frames, 5);
+}
+
+TEST_F(UiModal, ABrokenLoopCanRunAgain)
+{
+    Looper* dialog = looper();
+    // The second run lasts for frames 2 and 3. A break left over from the first would end it at 2.
+    dialog->step = [&](int frame) {
+        if (frame != 2)
+            breakLoop();
+    };
+    runLoop(dialog, "dialog");
+    runLoop(dialog, "dialog");
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog starts at 0", "break at 1", "dialog ended at 0",
+                                                 "dialog starts at 0", "break at 1", "dialog ended at 0"}));
+    EXPECT_EQ(dialog->frames, 3);
+}
+
 TEST_F(UiModal, QuitFromAnotherThreadEndsEveryNestedLoop)
 {
     Looper* outer = looper();
@@ -135,11 +221,7 @@
     // Becomes true once inner runs inside its own loop, so the quit comes when both loops are
     // active. A single request has to end them both.
     inner->step = [&](int) { nested = inner->inModalLoop != 0; };
-    std::thread worker([&] {
-        while (!nested)
-            std::this_thread::yield();
-        engine->quitRequested();
-    });
+    std::thread worker = whenSet(nested, [&] { engine->quitRequested(); });
     outer->MainLoop();
     worker.join();
     // The inner MainLoop() returned normally into outer's step, rather than being abandoned.
